When there is no room for the new bytes of a file that is written in place, the file has not been changed yet. Even so, its old bytes are written over themselves, and if that fails the file is reported as damaged. In the same way, a leftover copy is written back, and an undone change announced, although the file still holds exactly those bytes. In both cases the file's contents should be left alone and the saved copy removed. The first case should still return the error, and the second should succeed without a message. Needless writes put intact files at risk and mislead the user.

The in-place writer keeps a copy of the old bytes and then calls `overwrite`, which does two different things in one function. It first reserves room with `fallocate`, and only then changes bytes with `pwrite`, `ftruncate` and `fsync`. Its comment says that room is taken first so that a full disk is found before a byte is changed. The return value, however, is a plain error number, so the caller cannot tell a failed reservation from a write that stopped halfway.

`writeInPlace` therefore treats both failures alike. Whenever `overwrite(file, newBytes)` returns an error, it calls `overwrite(file, oldBytes)`. After a failed reservation the file still holds its old bytes, so this second call can gain nothing, but it can fail. It reserves room again, and on a sparse file or a copy-on-write file system that reservation may well fail on the same full disk. The user is then told that the file is damaged, although no byte of it has changed.

Take a file with the four bytes `a=1\n` and 8192 new bytes on a full disk. Today `fallocate` gives `ENOSPC`, and `writeInPlace` then writes the four old bytes over themselves, truncates to 4 and syncs. If any of these steps fails, the message about a damaged file appears. What I want is that `writeInPlace` returns `ENOSPC` right after the failed reservation, removes the saved copy and calls no `pwrite` at all.

`restoreUnfinished` has the same blind spot. The copy is saved before the file is touched, so a process that ends between these two steps leaves a copy whose bytes equal the file's. The next run opens the file for writing, writes the same four bytes `a=1\n` and prints that an interrupted change is undone, although there was nothing to undo. With a comparison first, it only removes the copy and returns 0. If the file holds `b=1\n` instead, the size matches but the bytes differ, so it is written back with the message as before.

For the first half I split the reservation out of `overwrite` into `takeRoom`. An extra output parameter that says whether a byte was written would also work, but every caller would have to carry it, and it would raise the question of what a failing first `pwrite` has done. The reservation is a clear boundary, because with `FALLOC_FL_KEEP_SIZE` it changes neither the contents nor the size. Any error from `overwrite` itself still leads to the old bytes being written back.

Two places write old bytes to a file that may be damaged: the fallback in `writeInPlace` and the end of `restoreUnfinished`. Both reserve room first today, and I keep that with a small `writeBack` that calls `takeRoom` and then `overwrite`. In `restoreUnfinished` the reservation matters in particular, because a partial write would give the file a new modification time. A file that changed well after its copy is not restored, so a later run could refuse the very copy it needs.

One side effect of the present fallback is worth keeping. A reservation that runs out of space may leave some blocks allocated beyond the end of the file, and the `ftruncate` to the old size probably releases them. On a full disk that room is valuable, so after a failed `takeRoom` I still truncate to `oldBytes.size()`. This changes no contents, and its own failure does not matter, because the reservation error is what the caller has to learn. I do not promise that the modification time stays the same, since `ftruncate` may update it.

For the second half, `hasOnDisk` opens the file for reading without following a symbolic link, compares the size and then the bytes. A file that was cut short or has grown is recognised by its size without being read. If the file cannot be opened, is not a regular file or cannot be read, the answer is false, and `restoreUnfinished` goes on as it does today. The comparison can therefore only spare a write, and it adds no new way to fail.

Equal bytes alone are not enough to remove the copy. A process may also end after it has written the old bytes back but before its `fsync` is done. Reading then returns the right bytes from the page cache while the disk may still hold a mixture. If the copy were removed at that moment, a power loss could leave a damaged file and nothing to restore it from. `hasOnDisk` therefore calls `fsync`, which Linux also accepts on a descriptor that is open for reading, and returns false if it fails.

The comparison belongs after the branch that renames a copy to `kept`, so copies for another path and files changed much later are treated as before. A caller can notice two things: the message is absent when nothing is undone, and a file that has meanwhile become read-only no longer causes an error if its bytes already match. `changeFile` takes the result of `restoreUnfinished` as its own error, so that second difference lets a change go on.

A test for the first case needs a small file system that is full, with the data folder on another one that has room. It should check that `ENOSPC` is returned, that the bytes are the same, that no copy is left and that no message about damage appears. For the second case, a saved copy with the file's own bytes should disappear silently with result 0. Next to it belong a file of another size and one of the same size with different bytes, both of which must be restored with the message, as well as an empty file with an empty copy.

@@ -2,7 +2,9 @@
  * Overwrites a file in place with a way back. First the path, a NUL and the old bytes go into a
  * file of the data folder named by device and inode; then the file is overwritten, truncated and
  * synced, and that copy is removed. restoreUnfinished writes such a leftover copy back, unless it
- * is for another path or the file changed well after it.
+ * is for another path or the file changed well after it. A file that still has its old bytes isn't
+ * written again: neither when there is no room for the new ones, nor when the writer ended before
+ * it had changed any.
  */
 #include "platform/linux/files/in_place.h"
 
@@ -32,13 +34,20 @@
     return dataFolder() + "/unfinished/" + std::to_string(facts.st_dev) + '-' + std::to_string(facts.st_ino);
 }
 
-/// Room is taken first, so that a full disk is found before a byte is changed.
-int overwrite(const FileDescriptor& file, std::string_view bytes) {
-    const auto size = static_cast<off_t>(bytes.size());
+/// Room is taken first, so that a full disk is found before a byte is changed. When this fails the file
+/// still has all its bytes.
+int takeRoom(const FileDescriptor& file, std::size_t count) {
+    const auto size = static_cast<off_t>(count);
     // KEEP_SIZE reserves the room without growing the file; where the file system can't reserve
     // (EOPNOTSUPP) the write goes ahead anyway.
     if (size > 0 && fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
         return errno;
+    return 0;
+}
+
+/// Only after takeRoom. When this fails the file may have bytes of both kinds.
+int overwrite(const FileDescriptor& file, std::string_view bytes) {
+    const auto size = static_cast<off_t>(bytes.size());
     for (std::size_t done = 0; done < bytes.size();) {
         const auto count =
             pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -47,6 +56,12 @@
     }
     // Truncating drops an old tail when the new bytes are shorter.
     return ftruncate(file.get(), size) == 0 && fsync(file.get()) == 0 ? 0 : errno;
+}
+
+/// For a file that a write may have damaged.
+int writeBack(const FileDescriptor& file, std::string_view oldBytes) {
+    if (const int error = takeRoom(file, oldBytes.size())) return error;
+    return overwrite(file, oldBytes);
 }
 
 /// The path stands in front of the bytes: another file may have the number of one that is gone.
@@ -58,16 +73,37 @@
     return makeFile(saved, (path + '\0').append(bytes), forUserAlone);
 }
 
+/// Whether a file has just these bytes, and has them on the disk. One that can't be read counts as changed.
+bool hasOnDisk(const FileDescriptor& folder, const char* name, std::string_view bytes) {
+    const FileDescriptor file(openat(folder.get(), name, readFlags | O_NOFOLLOW));
+    struct stat facts {};
+    if (!file.isOpen() || factsOfRegular(file, facts) != 0) return false;
+    // Another size tells of a change without any reading.
+    if (facts.st_size != static_cast<off_t>(bytes.size())) return false;
+    FileBytes present;
+    if (readWhole(file, facts, present) != 0 || present.view() != bytes) return false;
+    // A writer may have ended after it wrote the old bytes back, but before they reached the disk.
+    return fsync(file.get()) == 0;
+}
+
 }  // namespace
 
 int writeInPlace(const FileDescriptor& file, const struct stat& facts, const std::string& path,
                  std::string_view oldBytes, std::string_view newBytes) {
     const auto saved = savedFile(facts);
     if (const int error = save(saved, path, oldBytes)) return error;
+    if (const int error = takeRoom(file, newBytes.size())) {
+        // The old bytes are all there still. Truncating to their size only gives back what room was
+        // taken behind them; if it fails, the file is no worse for it.
+        [[maybe_unused]] const int ignored =
+            ftruncate(file.get(), static_cast<off_t>(oldBytes.size()));
+        unlink(saved.c_str());
+        return error;
+    }
     const int error = overwrite(file, newBytes);
     // When the new bytes fail, the old ones are written back; only if that fails too is the saved
     // copy left in place.
-    if (error != 0 && overwrite(file, oldBytes) != 0) {
+    if (error != 0 && writeBack(file, oldBytes) != 0) {
         std::cerr << "tovera: " << path << " is damaged; its bytes are kept in " << saved << std::endl;
         return error;
     }
@@ -93,9 +129,16 @@
         std::cerr << "tovera: what an interrupted change has left is kept in " << kept << std::endl;
         return rename(saved.c_str(), kept.c_str()) == 0 ? 0 : errno;
     }
+    const auto oldBytes = bytes.view().substr(beginning.size());
+    // The writer ended before it changed a byte, or after it had written all of them back: nothing is
+    // undone, so nothing is told.
+    if (hasOnDisk(folder, name, oldBytes)) {
+        unlink(saved.c_str());
+        return 0;
+    }
     const FileDescriptor file(openat(folder.get(), name, writeFlags));
     if (!file.isOpen()) return errno;
-    if (const int error = overwrite(file, bytes.view().substr(beginning.size()))) return error;
+    if (const int error = writeBack(file, oldBytes)) return error;
     std::cerr << "tovera: an interrupted change of " << path << " is undone" << std::endl;
     unlink(saved.c_str());
     return 0;
